The opening benchmarks state a goal for the longest stall, under 100 ms in the release build, but their counters make it hard to check. Each opening overwrites the figures of the one before, so a bad stall in an earlier opening disappears. The time spent opening the projects also hides any shorter stall that follows. The time until the window answers can miss a late stall as well. Make the counters cover every opening of a benchmark, show the slowest single project and the longest stall after opening, and count the stalls that miss the goal.

TimeOpening runs once per iteration of a benchmark's state loop, and at its end it assigns open_ms, answers_ms and longest_stall_ms in state.counters. These are plain assignments, so a second opening replaces what the first one wrote. The variable longest is also local to the call, so nothing about an earlier opening survives it.

That matters because the header comment sets a limit on the worst case: the longest stall is to stay under 100 ms. If the first opening stalls for 180 ms and the second for 60 ms, the present code prints a longest_stall_ms of 60 and the goal looks met. The first opening in a fresh window is probably the one with the most work to do, so it is the one I least want to lose.

The second gap is in what longest measures. All the OpenFile calls run in one loop, and afterwards the time since the last tick is folded into longest. Unless OpenFile runs the event loop itself, which I doubt but have not checked, the timer cannot fire in between, and that gap is the whole of opened. With several projects, longest_stall_ms then mostly repeats open_ms.

Take a case where the projects are opened at 800 ms and the window later freezes for 150 ms while it settles. Today the counters show 800 for both open_ms and longest_stall_ms, and the 150 ms freeze leaves no trace in either. With the change, longest_stall_ms still says 800, settle_stall_ms says 150, and stalls_over_goal counts both gaps.

The third gap is in answered. The loop moves it only if more than 50 ms have passed since last when processEvents returns. The timer's slot also sets last, though. If one pass handles a slow event and then the overdue tick, last is already fresh when the check runs, so the stall goes unnoticed there.

In numbers: the projects are opened at 40 ms, a tick comes at 45 ms, a posted event holds the loop until 245 ms, and the tick follows in the same pass. The present slot raises longest to 200, but answered stays at 40, so answers_ms and the iteration time claim the window answered before the freeze. When the slot itself moves answered for a gap above 50 ms, the result is 245. The check in the loop has to stay for the opposite order, where a pass ends before the tick has fired; without it a very long stall could end the 1500 ms wait early.

For the accumulation I use a small struct, Openings, which each benchmark creates before its loop and passes to TimeOpening. It holds the sums of the opening and answering times, the maxima and the count of stalls over the goal. After each opening it sets the counters again from everything gathered so far, so the last assignment is the complete one.

The library's averaging counter flags would be an alternative, but they only help with the means. The worst stall needs a maximum, and the code would then have to read its previous value back out of state.counters. Static variables would survive the call too, but they would leak from one benchmark into the next. One struct per benchmark keeps all the figures under the same rule and makes their lifetime obvious.

The figures are combined according to what they mean. open_ms and answers_ms become means, which matches how the manual iteration time is averaged over the iterations. slowest_file_ms, longest_stall_ms and settle_stall_ms are maxima, because averaging a stall would soften exactly what the goal is about. stalls_over_goal is a total over the openings. Report divides by count, and count is raised just before Report is called, so it is never zero there.

The comparison with the goal needs care. The comment says the longest stall stays under 100 ms, so a gap of exactly 100 ms misses it, and AddGap counts from 100 upwards. The 50 ms threshold keeps its strict comparison, since it answers a different question, namely whether the window is still busy. I name both numbers as constants because 50 is now needed in two places and the two limits are easily confused.

A single lambda, note, handles the gaps of the tick and the one that ends when the last OpenFile returns. It adds the gap, moves answered if needed and sets last. After the explicit call, last is the moment at which the opening ended, so opened is taken from it. Only then does settling become true, so the opening gap cannot land in settle_stall_ms. The explicit call may also set answered, but the next statements set it to opened anyway, so the opening phase leaves nothing behind in it.

Each OpenFile call is timed on its own for slowest_file_ms. I leave the run of calls as one stall rather than splitting it per project, because the window really does not answer between them if no events are processed. For a benchmark that opens a single path, slowest_file_ms is practically open_ms, which is harmless. The comment above TimeOpening also mentions a settleMs that the function does not take, so I state the actual 1.5 s there.

The names of the three existing counters stay, so anything that reads them by name still finds them. Their values do change meaning: two become means and the third covers all openings. Answering times may also rise where a late stall used to be missed, and the benchmark then waits its 1500 ms from that later point. Results recorded earlier are therefore not strictly comparable, and I describe the new meaning in the header comment. I do not make a missed goal fail the benchmark, because the goal is for the release build and a debug run would trip over it for no good reason.

There is no fixed timing a test could assert, but some relations must hold in any output. settle_stall_ms never exceeds longest_stall_ms, and stalls_over_goal is zero exactly when longest_stall_ms is below 100. A useful manual check is to post an event that sleeps for 200 ms right after the opening, in the first iteration only. settle_stall_ms should then be at least about 200 at the end, stalls_over_goal at least 1, and the first opening's answering time should lie after the sleep.

@@ -7,6 +7,14 @@
 //   BM_OpenLongMovingText: one screen with one 100,000-character text moving
 //   left (effect 202). The goal: the longest stall stays under 100 ms in the
 //   release build (the text's panel is drawn on a worker thread).
+//
+// The counters cover every opening of a benchmark, not only the last one:
+//   open_ms, answers_ms  mean time until the projects are opened, and until
+//                        the window answers
+//   slowest_file_ms      the longest opening of a single project
+//   longest_stall_ms     the longest stall, the opening itself included
+//   settle_stall_ms      the longest stall once the projects are opened
+//   stalls_over_goal     how many stalls miss the goal of 100 ms
 #include "bench/mainwin/BenchMainWindow.h"
 #include "editor/app/TMainForm.h"
 
@@ -67,38 +75,85 @@
     QString ProjDir() const { return AppPaths::ForProgramDir(dir.path()).projDir; }
 };
 
-// Opens `paths` and runs the event loop until `settleMs` passes without a
-// stall: reports the time to a window that answers and the longest stall.
-void TimeOpening(benchmark::State& state, Window& w, const QStringList& paths)
+// A longer gap than kStallMs means that the window does not answer yet;
+// every gap is to stay under kStallGoalMs in the release build.
+constexpr qint64 kStallMs = 50;
+constexpr qint64 kStallGoalMs = 100;
+
+// The openings of one benchmark taken together. A counter holds what it was
+// set to last, so each opening is added here and the counters are set again
+// from all of them.
+struct Openings {
+    int count = 0;
+    qint64 opened = 0;   // summed over the openings
+    qint64 answered = 0; // summed over the openings
+    qint64 slowestFile = 0;
+    qint64 longestStall = 0;
+    qint64 settleStall = 0;
+    int overGoal = 0;
+
+    // A gap between two ticks; `settling` once the projects are opened.
+    void AddGap(qint64 gap, bool settling)
+    {
+        longestStall = std::max(longestStall, gap);
+        if (settling)
+            settleStall = std::max(settleStall, gap);
+        if (gap >= kStallGoalMs)
+            ++overGoal;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = double(opened) / count;
+        state.counters["answers_ms"] = double(answered) / count;
+        state.counters["slowest_file_ms"] = double(slowestFile);
+        state.counters["longest_stall_ms"] = double(longestStall);
+        state.counters["settle_stall_ms"] = double(settleStall);
+        state.counters["stalls_over_goal"] = double(overGoal);
+    }
+};
+
+// Opens `paths` and runs the event loop until 1.5 s pass without a stall:
+// the iteration's time is the time to a window that answers; the times and
+// stalls are added to `openings` and reported with those before.
+void TimeOpening(benchmark::State& state, Window& w, const QStringList& paths, Openings& openings)
 {
     QElapsedTimer total;
     total.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0, answered = 0;
+    bool settling = false;
+    const auto note = [&] {
+        const qint64 now = total.elapsed();
+        openings.AddGap(now - last, settling);
+        if (now - last > kStallMs)
+            answered = now;
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = total.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, note);
     tick.start();
-    for (const QString& p : paths)
+    for (const QString& p : paths) {
+        const qint64 before = total.elapsed();
         w.form->Control().OpenFile(p);
-    const qint64 opened = total.elapsed();
-    longest = std::max(longest, opened - last);
-    last = opened;
+        openings.slowestFile = std::max(openings.slowestFile, total.elapsed() - before);
+    }
+    note();
+    const qint64 opened = last;
+    settling = true;
     // The window answers when a posted event is handled straight away.
-    qint64 answered = opened;
+    answered = opened;
     while (total.elapsed() - answered < 1500) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 now = total.elapsed();
-        if (now - last > 50)
+        if (now - last > kStallMs)
             answered = now;
     }
     state.SetIterationTime(double(answered) / 1000.0);
-    state.counters["open_ms"] = double(opened);
-    state.counters["answers_ms"] = double(answered);
-    state.counters["longest_stall_ms"] = double(longest);
+    ++openings.count;
+    openings.opened += opened;
+    openings.answered += answered;
+    openings.Report(state);
 }
 
 void CloseAll(Window& w)
@@ -135,8 +190,9 @@
         paths << w.ProjDir() + QStringLiteral("big%1.kq3").arg(s);
         doc.SaveToFile(paths.back());
     }
+    Openings openings;
     for (auto _ : state) {
-        TimeOpening(state, w, paths);
+        TimeOpening(state, w, paths, openings);
         state.PauseTiming();
         CloseAll(w);
         state.ResumeTiming();
@@ -154,8 +210,9 @@
     AddText(*doc.AddProgram(), 0, 0, 240, 32, 100000, 202);
     const QString path = w.ProjDir() + QStringLiteral("long.kq3");
     doc.SaveToFile(path);
+    Openings openings;
     for (auto _ : state) {
-        TimeOpening(state, w, {path});
+        TimeOpening(state, w, {path}, openings);
         state.PauseTiming();
         CloseAll(w);
         state.ResumeTiming();
